Several ring iterator tests can pass although a walk delivers the wrong records. Where a test runs more than one walk before looking at the deliveries, only the last walk is checked. The forward stop test counts records without saying which ones, and the locked test never looks at the record bytes or runs an unlocked walk to compare with. Every iterator walk should be held to its return value and to the exact records it delivers. Refused figures, failed reads, stops at a block's end and locked reads should be covered in both directions. The iterators themselves stay as they are.

The weakness is in how the iterator tests keep their log. `Walk` starts with `seen_.clear()`, lets the callback append record numbers to that member, and returns only the iterator's `int32_t`. The deliveries therefore live in the fixture until the next `Walk` wipes them, and a test has to compare `seen_` before it walks again.

`CountZeroReadsNothing` does not do that. It walks forward, walks backward, and then asserts `seen_.empty()` once. Suppose the forward iterator wrongly delivers record 4 for a count of 0 and still returns 0. `seen_` becomes {4}, the second `Walk` clears it, the backward iterator delivers nothing, and the test passes. The test's name promises something that is checked for the backward direction only.

`FiguresThatDescribeNoRingEndWithAnError` has the same flaw on a larger scale. Four `Walk` calls precede the single `EXPECT_TRUE(seen_.empty())`, so deliveries from the first three are lost. The last two calls go straight to the iterators with `nullptr` as the callback, so they cannot add to `seen_` at all. An iterator that hands out a record and then returns 2 slips through in the first three cases.

The stop test is weaker in one direction. The forward walk with `stopAt` 5 is followed by `seen_.size()` compared with 5, while the backward walk is compared with the full list. The callback does check that the bytes match the record number, but a walk that delivers 0, 1, 2, 2, 4 with the right bytes each time has five entries and passes. Comparing with {0, 1, 2, 3, 4} rejects it.

`LockedWalkReadsLikeAnUnlockedOne` bypasses `Walk` because the helper fixes `useLock` to false. Its own lambda ignores the record pointer and the user argument, so it proves only that the record numbers come in the right order. A locked read that fills the buffer from the wrong offset would go unnoticed, provided that the numbers are computed separately from the bytes. No unlocked walk runs in that test either, despite its name.

The smallest repair would be an `EXPECT_TRUE(seen_.empty())` after each call. I don't favour it, because it leaves the trap in place: the next test with two walks can make the same mistake. Accumulating across walks instead of clearing would break the stop test, which compares its second walk with a complete list, and it would blur which walk delivered what.

I prefer to have a walk hand back everything that it did. `WalkOutcome` is a `std::pair` of the return value and the delivered record numbers, and the log becomes a local variable of the helper. With `seen_` gone from the fixture, there is no shared state to look at too late. A pair already has `operator==`, and googletest prints pairs and vectors, so a mismatch shows both halves without a custom comparison or printer. It needs `<utility>`.

The locked case and the cases with a wrong record size or record count need arguments that `Walk` does not take. I put the callback and the call into `WalkRing`, which accepts the lock flag and both figures, and I keep `Walk` as the short form for an unlocked walk over the store's real figures. Every walk then goes through the one callback that checks the user argument 42 and the decoded text. That callback keeps decoding with `q_.RecordSize()`, even when the figure handed to the iterator is 0, because the bytes on disk still have the store's record size.

With the first example, the forward walk with count 0 that wrongly delivers record 4 now yields (0, {4}), which differs from (0, {}), so its own line fails. A correct iterator yields (0, {}) in both directions. For the forward stop, the correct outcome is (7, {0, 1, 2, 3, 4}), and the faulty sequence 0, 1, 2, 2, 4 no longer equals it.

The refused figures fit a table. At present the 29-byte block and the start at 10 are tried only forward, while the 0-byte block and the count of 11 are tried only backward. The iterator header states one rule for figures that cannot describe a ring and does not distinguish the directions, so I run each row both ways and expect (2, {}). The table uses the record size 30 that the block sizes in these tests already assume. Each row carries a short description, because a loop reports the same line number for every case.

Replacing `nullptr` with the recording callback matters for the rows with record size 0 and record count 0. With an empty callback, a return value of 2 could in principle come from a check of the callback instead of the figures. With a real callback, the figures are the only thing wrong with the call.

Two edges are worth pinning down. A stop on the third record with three-record blocks falls exactly on a block's end, where an iterator could lose the callback's result and go on with the next block. I expect (7, {0, 1, 2}) forward from 0 and (7, {9, 8, 7}) backward from 9.

The other edge is a failed read going backward. After the truncation only records 0 to 4 remain. With four-record blocks, a walk back from 4 reads records 1 to 4 first. Its second block is 0, 9, 8, 7, which wraps and needs records that are gone. The header says that no record of a failing block is delivered, so the outcome is (2, {4, 3, 2, 1}), without record 0 although the file still holds it.

For the locked test I compare a locked and an unlocked walk with the same expected list, forward from the oldest record 7 and backward from the newest record 6. I do this with a four-record block as well as the 65536-byte one, so the lock is also taken for several blocks in one walk. All of this concerns the tests alone. The new expectations rest on the iterators' stated contract, so the iterators should need no change to meet them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/testsupport/test_support.h"
@@ -191,54 +192,69 @@
 // Iterators: which records a walk delivers, in order.
 class IteratorTest : public ReaderStoreTest {
  protected:
-  // The callback checks that the user argument 42 reaches it and that each record decodes to "R"
-  // plus its number. It logs the order of records and returns 7 on the stopAt-th record to stop
-  // the walk. A stopAt of 0 never matches, because the log has at least one entry.
-  int32_t Walk(bool forward, int64_t blockBytes, int64_t start, int64_t count, int stopAt = 0) {
-    seen_.clear();
+  // What one walk did: the iterator's return value and the numbers of the records it delivered,
+  // in order. Each walk has a list of its own, so a later walk cannot hide what an earlier one
+  // delivered.
+  using WalkOutcome = std::pair<int32_t, std::vector<int64_t>>;
+
+  // An unlocked walk with the open store's own record size and record count.
+  WalkOutcome Walk(bool forward, int64_t blockBytes, int64_t start, int64_t count,
+                   int stopAt = 0) {
+    return WalkRing(forward, false, blockBytes, q_.RecordSize(), q_.RecordCount(), start, count,
+                    stopAt);
+  }
+
+  // A walk with every figure chosen by the test. The callback checks that the user argument 42
+  // reaches it and that each record decodes to "R" plus its number. It logs the order of records
+  // and returns 7 on the stopAt-th record to stop the walk. A stopAt of 0 never matches, because
+  // the log has at least one entry.
+  WalkOutcome WalkRing(bool forward, bool useLock, int64_t blockBytes, int64_t recordSize,
+                       int64_t recordCount, int64_t start, int64_t count, int stopAt = 0) {
+    std::vector<int64_t> seen;
     auto cb = [&](const char* record, int32_t userArg, int64_t recNo) -> int32_t {
       EXPECT_EQ(userArg, 42);
+      // The file's records have the store's size, whatever size the iterator was told.
       EXPECT_EQ(DecodeRecord(record, q_.RecordSize()).Text, "R" + std::to_string(recNo));
-      seen_.push_back(recNo);
-      return static_cast<int>(seen_.size()) == stopAt ? 7 : 0;
+      seen.push_back(recNo);
+      return static_cast<int>(seen.size()) == stopAt ? 7 : 0;
     };
     // Both iterators take the same arguments, so one helper drives either direction.
     const auto walk = forward ? IterateRecordsForward : IterateRecordsBackward;
-    return walk(q_.DatHandle(), false, blockBytes, q_.RecordSize(), q_.RecordCount(), start, count,
-                cb, 42);
-  }
-  std::vector<int64_t> seen_;
+    const int32_t result = walk(q_.DatHandle(), useLock, blockBytes, recordSize, recordCount,
+                                start, count, cb, 42);
+    return {result, seen};
+  }
 };
 
 TEST_F(IteratorTest, CountZeroReadsNothing) {
   Open(10, 6);
   // A 20-character text gives 30-byte records, so 30 * 3 is a block of three records.
-  EXPECT_EQ(Walk(true, 30 * 3, 4, 0), 0);
-  EXPECT_EQ(Walk(false, 30 * 3, 4, 0), 0);
-  EXPECT_TRUE(seen_.empty());
+  const WalkOutcome nothing{0, {}};
+  EXPECT_EQ(Walk(true, 30 * 3, 4, 0), nothing);
+  EXPECT_EQ(Walk(false, 30 * 3, 4, 0), nothing);
 }
 
 TEST_F(IteratorTest, ForwardFromTheOldestDeliversEveryRecordOnce) {
   Open(10, 6);
-  EXPECT_EQ(Walk(true, 30 * 3, 7, 10), 0);
-  EXPECT_EQ(seen_, (std::vector<int64_t>{7, 8, 9, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Walk(true, 30 * 3, 7, 10), (WalkOutcome{0, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST_F(IteratorTest, BackwardBlockStraddlingRecordZero) {
   Open(10, 6);
   // With four-record blocks, the walk back from 1 crosses record 0 to 9 in the middle of a block.
-  EXPECT_EQ(Walk(false, 30 * 4, 1, 7), 0);
-  EXPECT_EQ(seen_, (std::vector<int64_t>{1, 0, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(Walk(false, 30 * 4, 1, 7), (WalkOutcome{0, {1, 0, 9, 8, 7, 6, 5}}));
 }
 
 TEST_F(IteratorTest, CallbackResultStopsTheWalk) {
   Open(10, 6);
   // The callback's non-zero result is what the iterator returns, and no record after it is
   // delivered.
-  EXPECT_EQ(Walk(true, 30 * 3, 0, 10, 5), 7);
-  EXPECT_EQ(seen_.size(), 5u);
-  EXPECT_EQ(Walk(false, 30 * 3, 9, 10, 5), 7);
-  EXPECT_EQ(seen_, (std::vector<int64_t>{9, 8, 7, 6, 5}));
+  EXPECT_EQ(Walk(true, 30 * 3, 0, 10, 5), (WalkOutcome{7, {0, 1, 2, 3, 4}}));
+  EXPECT_EQ(Walk(false, 30 * 3, 9, 10, 5), (WalkOutcome{7, {9, 8, 7, 6, 5}}));
+  // The third record is the last of its block: the result must still end the walk there, and
+  // nothing of the next block may be delivered.
+  EXPECT_EQ(Walk(true, 30 * 3, 0, 10, 3), (WalkOutcome{7, {0, 1, 2}}));
+  EXPECT_EQ(Walk(false, 30 * 3, 9, 10, 3), (WalkOutcome{7, {9, 8, 7}}));
 }
 
 TEST_F(IteratorTest, FailedReadOfTheSecondBlockEndsWithTwo) {
@@ -247,39 +263,57 @@
   ASSERT_EQ(::truncate((dir_.Path() + "QUORIN.DAT").c_str(), 30 * 5), 0);
   // Only records 0..4 are left. The first four-record block reads whole, and the second cannot be
   // read in full, so its record 4 is never delivered and the walk returns 2.
-  EXPECT_EQ(Walk(true, 30 * 4, 0, 10), 2);
-  EXPECT_EQ(seen_, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(true, 30 * 4, 0, 10), (WalkOutcome{2, {0, 1, 2, 3}}));
+  // Back from 4, the first block is 4..1. The second is 0, 9, 8, 7, of which only record 0 is
+  // left in the file, so that block fails as a whole and record 0 is not delivered either.
+  EXPECT_EQ(Walk(false, 30 * 4, 4, 10), (WalkOutcome{2, {4, 3, 2, 1}}));
 }
 
 TEST_F(IteratorTest, FiguresThatDescribeNoRingEndWithAnError) {
   Open(10, 6);
-  // A block smaller than one record, a start outside the ring, more records
-  // than the ring holds: an error, never an endless walk.
-  EXPECT_EQ(Walk(true, 29, 0, 10), 2);
-  EXPECT_EQ(Walk(false, 0, 0, 10), 2);
-  EXPECT_EQ(Walk(true, 300, 10, 1), 2);
-  EXPECT_EQ(Walk(false, 300, 0, 11), 2);
-  // A record size of 0 here, and a record count of 0 on the next line, also end with 2 before any
-  // record is read.
-  EXPECT_EQ(IterateRecordsForward(q_.DatHandle(), false, 300, 0, 10, 0, 1, nullptr, 0), 2);
-  EXPECT_EQ(IterateRecordsBackward(q_.DatHandle(), false, 300, 30, 0, 0, 1, nullptr, 0), 2);
-  EXPECT_TRUE(seen_.empty());
+  // Each row has one figure that fits no ring of ten 30-byte records. Either direction must end
+  // with 2 and deliver nothing: an error, never an endless walk.
+  struct Case {
+    const char* what;
+    int64_t blockBytes;
+    int64_t recordSize;
+    int64_t recordCount;
+    int64_t start;
+    int64_t count;
+  } cases[] = {
+      {"a block smaller than one record", 29, 30, 10, 0, 10},
+      {"a block of no bytes", 0, 30, 10, 0, 10},
+      {"a start outside the ring", 300, 30, 10, 10, 1},
+      {"more records than the ring holds", 300, 30, 10, 0, 11},
+      {"a record size of 0", 300, 0, 10, 0, 1},
+      {"a record count of 0", 300, 30, 0, 0, 1},
+  };
+  const WalkOutcome refused{2, {}};
+  for (const Case& c : cases) {
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(WalkRing(forward, false, c.blockBytes, c.recordSize, c.recordCount, c.start,
+                         c.count),
+                refused)
+          << c.what << (forward ? ", forward" : ", backward");
+    }
+  }
 }
 
 TEST_F(IteratorTest, LockedWalkReadsLikeAnUnlockedOne) {
   Open(10, 6);
-  seen_.clear();
-  // true asks for a locked read. A 65536-byte block holds the whole ring, and the order must match
-  // an unlocked walk: back from the newest record, across 0, to the oldest.
-  EXPECT_EQ(IterateRecordsBackward(
-                q_.DatHandle(), true, 65536, q_.RecordSize(), q_.RecordCount(), 6, 10,
-                [&](const char*, int32_t, int64_t recNo) {
-                  seen_.push_back(recNo);
-                  return 0;
-                },
-                0),
-            0);
-  EXPECT_EQ(seen_, (std::vector<int64_t>{6, 5, 4, 3, 2, 1, 0, 9, 8, 7}));
+  // Back from the newest record, across 0, to the oldest, and forward the other way round.
+  const WalkOutcome back{0, {6, 5, 4, 3, 2, 1, 0, 9, 8, 7}};
+  const WalkOutcome onward{0, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6}};
+  // A block of four records takes several locked reads, and a 65536-byte block holds the whole
+  // ring. The second argument of WalkRing asks for the lock; Walk reads without it.
+  for (const int64_t blockBytes : {30 * 4, 65536}) {
+    EXPECT_EQ(WalkRing(false, true, blockBytes, q_.RecordSize(), q_.RecordCount(), 6, 10), back)
+        << blockBytes;
+    EXPECT_EQ(Walk(false, blockBytes, 6, 10), back) << blockBytes;
+    EXPECT_EQ(WalkRing(true, true, blockBytes, q_.RecordSize(), q_.RecordCount(), 7, 10), onward)
+        << blockBytes;
+    EXPECT_EQ(Walk(true, blockBytes, 7, 10), onward) << blockBytes;
+  }
 }
 
 }  // namespace
